The check that every scan has its Huffman tables treats any frame that is not plain progressive (0xC2) as sequential, so it demands both a DC and an AC table. That wrongly rejects valid files: arithmetic-coded frames use no Huffman tables, lossless frames use only DC tables, and differential progressive frames follow the progressive rule. Judge each scan by the coding process of the most recent frame header before it, so that these files pass to the decoder. Scans that really lack a table they decode with must still be rejected, and sequential and 0xC2 frames keep their present rules.

The function promises to return false only if some scan decodes with a Huffman table that no earlier DHT segment defined. Any other damage is left for the decoder to refuse. A false result for a file whose scans have all the tables they need therefore breaks that promise, and the present code gives such results for several kinds of frame.

The cause is that the walk knows a single fact about the frame, the bool `progressive`. It starts as false and becomes true when the marker equals `progressiveFrame`, which is 0xC2. Every other frame marker leaves it alone. In `scanHasItsTables` the conditions `!progressive || ...` then make both `usesDc` and `usesAc` true, so anything that is not 0xC2 is judged as a sequential Huffman scan.

The JPEG standard has more frame types than that. The markers 0xC0 to 0xCF are frame headers except for three: 0xC4 defines Huffman tables, 0xC8 is reserved for extensions, and 0xCC sets arithmetic conditioning. Within the frame markers, bit 3 means arithmetic coding, bit 2 means a differential frame, and the low two bits separate sequential, progressive and lossless coding.

Each of these needs a different answer. An arithmetic-coded scan uses no Huffman table, because its selectors name conditioning tables. A lossless scan codes prediction differences with its DC tables alone. A differential progressive frame, 0xC6, uses tables exactly as 0xC2 does. A differential sequential frame, 0xC5, uses both classes, so the present answer for it is already right.

Take an arithmetic-coded file with frame marker 0xC9, no DHT segment, and a scan segment of 1, 1, 0x00, 0, 63, 0. It has one component, and its size of 6 matches 1 + 2 * 1 + 3. Today `progressive` is false, so `usesDc` is true; `defined.dc` is 0, and the function returns false. With the frame's process known to be arithmetic, the scan uses an empty set of tables, and this scan no longer causes a rejection.

Take next a lossless file with marker 0xC3 and one DHT table of class 0 and id 0, so `defined.dc` is 1 and `defined.ac` is 0. Its scan segment is 1, 1, 0x00, 1, 0, 0, where the fourth value is the predictor. Today the DC test passes, but `usesAc` is true and `defined.ac` lacks bit 0, so the file is rejected. Under the new rule the scan uses DC mask 1 and AC mask 0, both of which are covered. Without the DHT segment, DC mask 1 is not covered by 0, and the answer is still false, as it should be.

I could add a second and a third bool next to `progressive`, but three bools allow combinations that mean nothing, and the conditions would become hard to read. An enum with four values, `sequential`, `progressive`, `lossless` and `arithmetic`, states the choice exactly. A switch over it gives each process its own rule in one place.

Another option is to return true as soon as an arithmetic frame header appears. That is shorter, but a hierarchical file holds several frames, and a later Huffman-coded frame would then go unchecked. Continuing the walk costs nothing new and keeps the check working for the scans after it.

For the same reason, each frame header should set the process anew. At present `progressive` is never set back to false, so a sequential frame that follows a 0xC2 frame is judged by the progressive rule. Once the most recent header decides, such a scan must have both of its tables. This is stricter than today for that one order of frames, and it follows from what a frame header means. A scan that comes before any frame header keeps the sequential default.

To map markers to processes I prefer the bit layout to a list of all thirteen frame markers. `isFrame` accepts the range 0xC0 to 0xCF without the three exceptions, and `processOf` tests bit 3 first and then the low two bits. The order matters: 0xCA has low bits 2, and it must come out as arithmetic, not progressive. The differential bit needs no test, since it does not change which tables a scan uses.

I also want to separate two questions that the loop in `scanHasItsTables` mixes: which tables a scan uses, and whether they are defined. `tablesUsed` can return a `Tables` value, and `areDefined` can compare two such values with masks. An arithmetic scan is then simply the empty set, with no special path through the comparison. A header of the wrong size also yields the empty set, so it is still accepted here and left to the decoder, as it is today.

The selectors are four-bit values, so the mask of used tables can have bits up to 15, while the comment on `Tables` speaks of four table ids. That comment has to change with the new use. Shifting `1u` by at most 15 is well within an `unsigned`, and a selector whose bit is not set in the defined mask still gives false, just as the present shift and test do.

The progressive rule itself stays as it is. A DC scan needs its DC tables only when `spectralStart` and `approximationHigh` are both 0, and a scan with a non-zero `spectralStart` needs only its AC table. One assumption remains to be checked: files of these extra frame types now reach the decoder, which probably refuses the types it does not support with its own error. That is where the promise of this function places such a refusal.

Tests should pin down the two examples above, with the lossless file tried both with and without its DC table. A 0xC6 frame whose first DC scan has only a DC table should pass, and a 0xCA frame without any DHT should pass too, because it catches a wrong order of the bit tests. A 0xC0 frame without an AC table must still give false. Finally, a 0xC2 frame followed by a 0xC0 frame whose scan lacks an AC table should give false, which shows that the latest header decides.

@@ -9,9 +9,34 @@
 
 const int startOfImage = 0xD8;
 const int endOfImage = 0xD9;
-const int progressiveFrame = 0xC2;
+const int reservedExtension = 0xC8;
+const int arithmeticConditioning = 0xCC;
 const int huffmanTables = 0xC4;
 const int startOfScan = 0xDA;
+
+// How a frame is coded, which settles the Huffman tables its scans use.
+enum class Process { sequential, progressive, lossless, arithmetic };
+
+// The frame headers fill the markers 0xC0 to 0xCF but for three.
+bool isFrame(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != huffmanTables
+        && marker != reservedExtension && marker != arithmeticConditioning;
+}
+
+// Bit 3 of a frame marker means arithmetic coding, and the low two bits tell
+// the Huffman processes apart. Bit 2 marks a differential frame, which uses
+// its tables as the plain frame of the same process does.
+Process processOf(int frameMarker)
+{
+    if (frameMarker & 8)
+        return Process::arithmetic;
+    if ((frameMarker & 3) == 2)
+        return Process::progressive;
+    if ((frameMarker & 3) == 3)
+        return Process::lossless;
+    return Process::sequential;
+}
 
 bool isRestart(int marker)
 {
@@ -55,7 +80,8 @@
     return in.gcount() == static_cast<std::streamsize>(segment.size());
 }
 
-// Tables as bit masks over the four table ids, DC and AC apart.
+// Tables as bit masks over the table ids, DC and AC apart. Only ids below 4
+// can be defined, but a scan's selectors may name any id up to 15.
 struct Tables {
     unsigned dc = 0;
     unsigned ac = 0;
@@ -76,28 +102,51 @@
     }
 }
 
+// The Huffman tables a scan decodes with, by the process of its frame.
 // A progressive DC scan uses only DC tables, and none when it refines what
 // an earlier scan decoded; its AC selectors name tables that may not exist
 // yet, as ordinary progressive files do. A progressive AC scan uses only its
-// AC table. A sequential scan uses both.
-bool scanHasItsTables(const std::vector<unsigned char>& segment, bool progressive,
-                      const Tables& defined)
+// AC table. A sequential scan uses both. A lossless scan codes prediction
+// differences with its DC tables alone. An arithmetic-coded scan uses none:
+// its selectors name conditioning tables.
+Tables tablesUsed(const std::vector<unsigned char>& segment, Process process)
 {
+    Tables used;
     const size_t components = segment.empty() ? 0 : segment[0];
     if (segment.size() != 1 + 2 * components + 3)
-        return true; // a malformed header the decoder refuses on its own
+        return used; // a malformed header the decoder refuses on its own
     const int spectralStart = segment[1 + 2 * components];
     const int approximationHigh = segment[3 + 2 * components] >> 4;
-    const bool usesDc = !progressive || (spectralStart == 0 && approximationHigh == 0);
-    const bool usesAc = !progressive || spectralStart != 0;
+    bool usesDc = false;
+    bool usesAc = false;
+    switch (process) {
+    case Process::sequential:
+        usesDc = true;
+        usesAc = true;
+        break;
+    case Process::progressive:
+        usesDc = spectralStart == 0 && approximationHigh == 0;
+        usesAc = spectralStart != 0;
+        break;
+    case Process::lossless:
+        usesDc = true;
+        break;
+    case Process::arithmetic:
+        break;
+    }
     for (size_t i = 0; i < components; ++i) {
         const int selectors = segment[2 + 2 * i];
-        if (usesDc && !((defined.dc >> (selectors >> 4)) & 1u))
-            return false;
-        if (usesAc && !((defined.ac >> (selectors & 15)) & 1u))
-            return false;
+        if (usesDc)
+            used.dc |= 1u << (selectors >> 4);
+        if (usesAc)
+            used.ac |= 1u << (selectors & 15);
     }
-    return true;
+    return used;
+}
+
+bool areDefined(const Tables& used, const Tables& defined)
+{
+    return (used.dc & ~defined.dc) == 0 && (used.ac & ~defined.ac) == 0;
 }
 
 } // namespace
@@ -107,7 +156,7 @@
     if (in.get() != 0xFF || in.get() != startOfImage)
         return true;
     Tables defined;
-    bool progressive = false;
+    Process process = Process::sequential;
     std::vector<unsigned char> segment;
     int marker = nextMarker(in);
     while (marker >= 0 && marker != endOfImage) {
@@ -118,15 +167,15 @@
         }
         if (!readSegment(in, segment))
             return true;
-        if (marker == progressiveFrame)
-            progressive = true;
+        if (isFrame(marker))
+            process = processOf(marker);
         if (marker == huffmanTables)
             addDefinedTables(segment, defined);
         if (marker != startOfScan) {
             marker = nextMarker(in);
             continue;
         }
-        if (!scanHasItsTables(segment, progressive, defined))
+        if (!areDefined(tablesUsed(segment, process), defined))
             return false;
         marker = markerAfterScan(in);
     }
